When the ground's light is laid on in a pass of its own, that pass does not cover the same surface as the tile pass before it. Patches that turn away from the viewer are left out of the tile pass, yet their lightmap is still drawn. Single cells go down as up to two triangles with tiles but as one outline with light, so light can land on a half that has no ground, or off the ground's surface. Outside the overview, the light pass should draw exactly the pieces the tile pass drew. The overview and the tile pass must look as they do now.

The drawing of the ground has two loops over the same patches. The first puts down the tile textures, and the second, where it runs, puts down the lightmaps. The comment above the second loop says that it repeats the same polygons at the same depth and therefore needs a bias. That is the contract I want, but the two loops do not keep it, because each decides for itself what to draw.

The first loop skips a single cell at column or row 255, skips hidden cells, and then tests both triangles of the patch with Faces. If neither passes, the patch is skipped. The second loop has the first two tests but no facing test. A patch that turns away entirely therefore gets no tile and writes no depth, yet its lightmap polygon is still sent. Whatever already stands at those pixels, probably sky or other ground, then receives light that belongs to ground which was never drawn.

The second difference concerns patches of level 3. The first loop draws them as two triangles that share the diagonal from (x0, z0) to (x0 + n, z0 + m), each only if it faces the viewer. The second loop passes the outline from Gather, which for a single cell is its four corners in one polygon. How such a polygon is split is up to the back end. The outline begins with edge 2, at (x0, z0 + m), so a fan from the first point would cut along the other diagonal.

A cell with uneven corners shows what that means. Let the corners at (x0, z0) and (x0 + 1, z0 + 1) have height 0 and the other two height 20. Along the diagonal that the tile triangles share, the middle of the cell lies at height 0. If the outline is fanned from its first point, the middle lies at height 20. A bias of -0.5 is meant for surfaces that coincide, and it cannot be relied on to hide a gap of that size, so light may show in front of the ground or vanish behind it.

A half-visible cell is the other telling case. Suppose first is true and second is false for a level 3 patch. Today the tile pass draws one triangle and the light pass draws the whole four-point outline, including the half that turned away. With the change the patch is recorded as PART_FIRST, and both passes draw that one triangle from the same corners. For a level 0 patch with both tests false, the tile pass draws nothing today while the light pass still draws the outline. Afterwards PartsToDraw gives 0 and neither pass sees the patch.

I could copy the facing test and the triangle branch into the second loop. That would cure both symptoms, but it would leave two copies of the same decision, and the present fault is exactly what comes of keeping two. I prefer to make the decision once per patch, store it, and let one function turn the stored decision into polygons for either texture.

PartsToDraw makes that decision. Its result is PART_WHOLE for a patch sent as one outline, or any combination of PART_FIRST and PART_SECOND for the separate triangles, with 0 meaning that the patch is left out. The facing test reads the shared render points, so the call has to come after Tessellate has run for the patches. That is why I make the decision where the order list is filled, not in the earlier loop that resets the corner heights.

Since a result of 0 means there is nothing to draw, those patches need not enter the order list at all. The list is filled with the remaining indices in ascending order, and drawn holds their number. Both sorts are stable, so the patches that stay keep the same relative order as today, whether they are sorted by depth or by key. The software depth loop still fills depth for every index, which is harmless, because depth and parts are indexed by patch and not by position in the list.

DrawParts then serves both loops. For PART_WHOLE it gathers the outline and draws it as the larger hardware patches are drawn now. Otherwise it completes the three corners of each wanted triangle, in the same corner order as today: (x0, z0 + m), (x0 + n, z0 + m), (x0, z0) for the first, and (x0, z0), (x0 + n, z0 + m), (x0 + n, z0) for the second. With the software renderer the triangles still go through DrawSoftwareTriangle, first before second, so the tile pass sends what it sends today.

I considered splitting the larger hardware patches into two halves as well, since their corners need not lie in one plane either. I leave them as one polygon. Both passes already send the same outline for them, so they do not disagree with each other, and splitting them would roughly double the polygon count of the tile pass for something outside this request. What these patches gain is only that the light pass skips them when both halves turn away.

The overview needs care. There the tile loop does not run, so the lightmap loop has no earlier surface to match. Today it draws every patch that is neither hidden nor an empty border cell as one outline, whichever way it faces, single cells included. PartsToDraw returns PART_WHOLE for the overview before it reaches the facing test, which keeps that picture unchanged. The light pass also asks DrawParts for hardware vertices in every case, as its Gather call does now, even if an overview is drawn while the software renderer is active.

DrawPoints overwrites the texture coordinates with the lightmap coordinates when asLightmap is set. Its comment justifies this by the copies that Gather makes, and that is no longer the full story once triangles can be lit as well. Each triangle in DrawParts has its own local points filled by Complete, so the overwrite stays harmless, and the comment should state the general rule. The remark in Gather about the 40 points its callers provide also needs to speak of a single caller, since the buffer now lives in DrawParts.

The state changes in both loops stay where they are. The bitmap is still looked up only for patches that are drawn, because the ones left out no longer reach the loop. The lightmap handle is still chosen from the patch's quadrant, and the depth bias is still needed, because the second pass now really does repeat polygons at the same depth.

A test should install a recording back end with a separate light pass and compare the polygons of the two kinds. A level 3 cell with both halves facing should give two bitmap triangles and two lightmap triangles with the same screen points. A cell with one half turned away should give one of each, and a patch wholly turned away should give none. A level 0 patch that faces the viewer should still give one polygon of each kind. An overview call over the same patches should still give one lightmap polygon per patch that is neither hidden nor an empty border cell, and no bitmap polygons.

@@ -478,7 +478,7 @@
 int Gather(const TerrainPatch &p, ViewPoint *pts, bool software) {
     int count = 0;
     // This order joins the edges end to end, so the points form one closed outline. At 8 vertices
-    // an edge that is at most 32, within the callers' 40.
+    // an edge that is at most 32, within the caller's 40.
     const int order[4] = {2, 1, 0, 3};
     for (int edge : order) {
         int sx, sz, dx, dz, len;
@@ -489,8 +489,8 @@
     return count;
 }
 
-// With asLightmap the caller's points are overwritten, which is harmless only because Gather makes
-// fresh copies.
+// With asLightmap the caller's points are overwritten, so they must be copies and never the shared
+// render points.
 void DrawPoints(ViewPoint *pts, int count, int handle, int kind, bool asLightmap) {
     ViewPoint *list[40];
     for (int i = 0; i < count; i++) {
@@ -526,6 +526,53 @@
         // Perspective mapping is kept for triangles that come within 16 units of the viewer.
         renderer_SetTextureMode(nearest < 16 ? TEXMODE_PERSPECTIVE : TEXMODE_AFFINE);
         xform_RenderPolygon(3, tri, bitmap, TEXKIND_BITMAP, nullptr);
+    }
+}
+
+// What a patch is drawn as: its whole outline, or either of the two triangles that share the
+// diagonal from (x0, z0) to (x0 + n, z0 + m).
+enum : uint8_t { PART_FIRST = 0x01, PART_SECOND = 0x02, PART_WHOLE = 0x04 };
+
+// Returns 0 for a patch that is left out. Needs the corners' render points, so Tessellate must have
+// run.
+uint8_t PartsToDraw(const TerrainPatch &p, bool overview, bool software) {
+    int x0 = p.cell % TERRAIN_WIDTH, z0 = p.cell / TERRAIN_WIDTH;
+    if (p.level == 3 && (x0 == 255 || z0 == 255)) return 0;
+    if (TerrainCells[p.cell].flags & TCF_HIDDEN) return 0;
+    // The overview has no tile pass to match: one outline a patch, whichever way it faces.
+    if (overview) return PART_WHOLE;
+    ViewPoint *a, *b, *c, *d;
+    Corners(p, &a, &b, &c, &d);
+    uint8_t parts = 0;
+    if (Faces(b, c, a)) parts |= PART_FIRST;
+    if (Faces(a, c, d)) parts |= PART_SECOND;
+    // Larger hardware patches go out as one polygon including their edge vertices, and are skipped
+    // only if both halves turn away.
+    if (parts && p.level < 3 && !software) return PART_WHOLE;
+    return parts;
+}
+
+// Both passes draw through here, so the lightmaps cover the very surface the tiles did.
+void DrawParts(const TerrainPatch &p, uint8_t parts, int handle, int kind, bool software) {
+    bool asLightmap = kind == TEXKIND_LIGHTMAP;
+    if (parts & PART_WHOLE) {
+        ViewPoint pts[40];
+        int np = Gather(p, pts, software);
+        DrawPoints(pts, np, handle, kind, asLightmap);
+        return;
+    }
+    int x0 = p.cell % TERRAIN_WIDTH, z0 = p.cell / TERRAIN_WIDTH, n, m;
+    PatchSizes(p, &n, &m);
+    const int corners[2][3][2] = {{{0, m}, {n, m}, {0, 0}}, {{0, 0}, {n, m}, {n, 0}}};
+    for (int half = 0; half < 2; half++) {
+        if (!(parts & (PART_FIRST << half))) continue;
+        ViewPoint t[3];
+        for (int c = 0; c < 3; c++)
+            Complete(&t[c], x0 + corners[half][c][0], z0 + corners[half][c][1], p, software);
+        if (software)
+            DrawSoftwareTriangle(&t[0], &t[1], &t[2], handle, p);
+        else
+            DrawPoints(t, 3, handle, kind, asLightmap);
     }
 }
 
@@ -606,8 +653,13 @@
         Tessellate(TerrainPatches[i]);
     static int order[TERRAIN_MAX_PATCHES];
     static float depth[TERRAIN_MAX_PATCHES];
-    for (int i = 0; i < count; i++)
-        order[i] = i;
+    static uint8_t parts[TERRAIN_MAX_PATCHES];
+    // Decided once for both passes; patches with nothing to draw stay out of the order.
+    int drawn = 0;
+    for (int i = 0; i < count; i++) {
+        parts[i] = PartsToDraw(TerrainPatches[i], overview, software);
+        if (parts[i]) order[drawn++] = i;
+    }
     if (software) {
         // The software renderer paints far to near, by the mean depth of the four corners.
         for (int i = 0; i < count; i++) {
@@ -615,24 +667,14 @@
             Corners(TerrainPatches[i], &a, &b, &c, &d);
             depth[i] = (a->z + b->z + c->z + d->z) * 0.25f;
         }
-        std::stable_sort(order, order + count, [](int a, int b) { return depth[a] > depth[b]; });
+        std::stable_sort(order, order + drawn, [](int a, int b) { return depth[a] > depth[b]; });
     } else if (RendererStateLimited || overview) {
-        std::stable_sort(order, order + count,
+        std::stable_sort(order, order + drawn,
                          [](int a, int b) { return TerrainPatches[a].key < TerrainPatches[b].key; });
     }
-    ViewPoint pts[40];
     if (!overview)
-        for (int k = 0; k < count; k++) {
+        for (int k = 0; k < drawn; k++) {
             const TerrainPatch &p = TerrainPatches[order[k]];
-            int x0 = p.cell % TERRAIN_WIDTH, z0 = p.cell / TERRAIN_WIDTH;
-            if (p.level == 3 && (x0 == 255 || z0 == 255)) continue;
-            if (TerrainCells[p.cell].flags & TCF_HIDDEN) continue;
-            ViewPoint *a, *b, *c, *d;
-            Corners(p, &a, &b, &c, &d);
-            // The two halves share the diagonal from (x0, z0) to (x0 + n, z0 + m). The patch is
-            // skipped only if both turn away.
-            bool first = Faces(b, c, a), second = Faces(a, c, d);
-            if (!first && !second) continue;
             int tile = TerrainCells[p.cell].tile & (TERRAIN_TILES - 1);
             int bitmap = gametexture_CurrentBitmap(TerrainTiles[tile].texture, 0, false);
             if (perPatch) {
@@ -641,28 +683,7 @@
             } else if (!software) {
                 renderer_SetOverlayMode(OVERLAY_NONE);
             }
-            int n, m;
-            PatchSizes(p, &n, &m);
-            // These are drawn as two triangles, each with its own facing test; larger hardware
-            // patches go out as one polygon including their edge vertices.
-            if (software || p.level == 3) {
-                ViewPoint t[4];
-                Complete(&t[0], x0, z0 + m, p, software);
-                Complete(&t[1], x0 + n, z0 + m, p, software);
-                Complete(&t[2], x0, z0, p, software);
-                Complete(&t[3], x0 + n, z0, p, software);
-                if (software) {
-                    if (first) DrawSoftwareTriangle(&t[0], &t[1], &t[2], bitmap, p);
-                    if (second) DrawSoftwareTriangle(&t[2], &t[1], &t[3], bitmap, p);
-                } else {
-                    ViewPoint f[3] = {t[0], t[1], t[2]}, s[3] = {t[2], t[1], t[3]};
-                    if (first) DrawPoints(f, 3, bitmap, TEXKIND_BITMAP, false);
-                    if (second) DrawPoints(s, 3, bitmap, TEXKIND_BITMAP, false);
-                }
-                continue;
-            }
-            int np = Gather(p, pts, false);
-            DrawPoints(pts, np, bitmap, TEXKIND_BITMAP, false);
+            DrawParts(p, parts[order[k]], bitmap, TEXKIND_BITMAP, software);
         }
     if ((!software && !perPatch) || overview) {
         renderer_SetBlendMode(overview ? BLEND_CONST : BLEND_MULTIPLY);
@@ -674,14 +695,10 @@
         // The second pass repeats the same polygons at the same depth, so it needs a bias, removed
         // again after the loop.
         renderer_SetDepthBias(-0.5f);
-        for (int k = 0; k < count; k++) {
+        for (int k = 0; k < drawn; k++) {
             const TerrainPatch &p = TerrainPatches[order[k]];
-            int x0 = p.cell % TERRAIN_WIDTH, z0 = p.cell / TERRAIN_WIDTH;
-            if (p.level == 3 && (x0 == 255 || z0 == 255)) continue;
-            if (TerrainCells[p.cell].flags & TCF_HIDDEN) continue;
             int lm = TerrainLightmaps[TerrainCells[p.cell].lightmapQuadrant & 3];
-            int np = Gather(p, pts, false);
-            DrawPoints(pts, np, lm, TEXKIND_LIGHTMAP, true);
+            DrawParts(p, parts[order[k]], lm, TEXKIND_LIGHTMAP, false);
         }
         renderer_SetDepthBias(0);
     }
